XML-part inputs to the .xlsx fuzz target can supply only one worksheet, so two sheets with different contents are tested only through real zip inputs. Let such an input carry a second worksheet, with existing four-part inputs still accepted as they are.

packageFromParts takes four parts from an input that is not a zip file: worksheet, shared strings, styles and workbook. Its relationships name a single worksheet target, worksheets/sheet1.xml under rId1. A mutated workbook part can list more sheets, but none of them can point at different worksheet XML. What depends on several sheets is therefore hardly reached this way, for example shared strings used from two sheets or the Cells limit, which TXlsxReadLimits counts over all sheets together.

I add the second worksheet as a fifth part, after the workbook. Putting it next to the first worksheet would read better, but it would shift the shared strings, styles and workbook in every saved input. Its relationship takes rId4 for the same reason, so rId1 to rId3 keep their targets. The default workbook lists the new sheet as "T". Otherwise the fuzzer would first have to invent a sheet element with the right id before the fifth part had any effect.

Take an input whose first part is a worksheet, followed by four "----" lines and another worksheet. Today XlsxFuzzParts stops at the fourth separator, and the default workbook has only sheet "S", so the last worksheet is dropped. With five defaults that text becomes parts[4], is packed as xl/worksheets/sheet2.xml and is read as "T". An input with only a first worksheet now also gets an empty "T", because the default for the new part is the same minimal worksheet that the first part uses.

An input with its own workbook part that names only rId1 should still read as one sheet, since the reader probably leaves an unlisted worksheet alone. One difference remains for saved inputs: text after a fourth separator used to be ignored and now counts as the second worksheet. If it is malformed, the reader should refuse it with EXlsxError, which is a normal outcome for this target. Useful seeds are two worksheets with different cells sharing one string, and a four-part input whose workbook names only rId1.

@@ -3,8 +3,10 @@
 //
 // Mutations of a zip file mostly break its checksums, so the XML inside is seldom reached.
 // An input that does not begin like a zip file is therefore taken as the XML parts
-// themselves, separated by lines "----": worksheet, shared strings, styles, workbook;
-// parts left out are minimal valid ones. Both kinds go through the same reader.
+// themselves, separated by lines "----": worksheet, shared strings, styles, workbook,
+// second worksheet; parts left out are minimal valid ones. A workbook part names the
+// worksheets as rId1 and rId4 (the second one comes last so that inputs of four parts keep
+// their meaning). Both kinds go through the same reader.
 #include "fuzz/xlsxfuzzinput.h"
 #include "platform/spreadsheet/xlsxreader.h"
 #include "platform/spreadsheet/xlsxwriter.h"
@@ -21,15 +23,21 @@
         "<worksheet><sheetData/></worksheet>",
         "<sst/>",
         "<styleSheet/>",
-        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
+        QByteArray("<workbook xmlns:r=\"r\"><sheets>"
+                   "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+                   "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId4\"/>"
+                   "</sheets></workbook>"),
+        "<worksheet><sheetData/></worksheet>",
     });
     return XlsxFuzzPackage({
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          QByteArray("<Relationships><Relationship Id=\"rId1\" Type=\"") + rel +
              "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
              "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + rel +
-             "styles\" Target=\"styles.xml\"/></Relationships>"},
+             "styles\" Target=\"styles.xml\"/><Relationship Id=\"rId4\" Type=\"" + rel +
+             "worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"), parts[0]},
+        {QStringLiteral("xl/worksheets/sheet2.xml"), parts[4]},
         {QStringLiteral("xl/sharedStrings.xml"), parts[1]},
         {QStringLiteral("xl/styles.xml"), parts[2]},
         {QStringLiteral("xl/workbook.xml"), parts[3]},
